After observe() is given a different selection, or an empty one, the callback can still receive files from folders that are no longer observed. This happens to a sync folder file that was waiting to become current, and to a change reported just before the selection was replaced. Neither should reach the callback once its folder is dropped, because the user no longer wants files taken from there.

Two pieces of work outlive a call to observe(). The first is the recheck. When a file has a status such as notDownloaded, handleFileChanges starts a QTimer::singleShot whose lambda calls handleFileChanges({path}) unconditionally. Only the destruction of the observer cancels it, so replacing the folders has no effect on it. The second is the watch event. The InotifyWatcher handler queues a call to eventArrived, and on arrival the only test beyond whether self still exists is whether m_watchers is empty. An event queued by the watcher of a dropped folder therefore passes that test while another folder is being watched. MVSources.cpp calls observe() both with an empty list and with a list of folders, so both situations can occur in normal use.

Suppose /in is observed, /in/a.pdf is notDownloaded, and observe() then switches to /out. Today the timer fires and handles /in/a.pdf again. If the file is current and readable by then, it goes to the callback; if it is still not current, another recheck starts. With the change, the lambda finds that the path was covered when the recheck was scheduled and that the list holding only /out doesn't cover it, so it returns. After an empty selection nothing is covered, and the recheck ends in the same way.

For the event I capture the directory that the watcher was made for and test m_observedDirectories on arrival. That is better than comparing paths, because it doesn't depend on how the watcher spells the path it reports. The recheck can't do the same, since handleFileChanges receives bare paths with no folder attached. There I compare the path with m_directoryOrder. Cancelling the timers in stopWatching would be an alternative, but it needs a record of pending timers in the class, and refresh() also uses stopWatching when the selection stays the same.

The comparison has to respect whole path components. A plain startsWith would let /in cover /inbox/a.pdf; with the trailing slash the prefix is /in/, which doesn't match. QDir::cleanPath takes care of a folder given with a trailing slash, and the root folder keeps its single slash. The folder itself counts as covered, because a watcher can report its own root. handleFileChanges is public, so a caller may pass a path outside the observed folders. I record whether the path was covered at scheduling time, and a path that wasn't covered then keeps its recheck as today. If a folder is dropped and added again before the timer fires, the path is covered again and the recheck goes on, which is right for a folder that is observed.

A test should use a short recheck interval and a UbiquityService of its own that first answers notDownloaded. It observes a folder, replaces the selection, switches the answer to current, and checks that the callback stays silent past the interval. A second case keeps the folder selected and expects the file to be delivered. The queued event deserves a case too, though its timing is harder to control: the event must be queued before observe() is called and processed afterwards.

@@ -13,6 +13,7 @@
 #include "core/storage/InotifyWatcher.h"
 #include "core/storage/UbiquityService.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
@@ -20,6 +21,21 @@
 namespace kelvara {
 
 namespace {
+
+// Whether path is one of the directories or lies below one. Whole path components are compared, so
+// /in doesn't cover /inbox/a.pdf.
+bool observerCovers(const QStringList &directories, const QString &path)
+{
+    const QString item = QDir::cleanPath(path) + QLatin1Char('/');
+    for (const QString &directory : directories) {
+        QString prefix = QDir::cleanPath(directory);
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix.append(QLatin1Char('/'));
+        if (item.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
 
 QString observerStatusName(UbiquityItemStatus status)
 {
@@ -108,14 +124,15 @@
     bool failed = false;
     QPointer<DirectoryObserver> self(this);
     for (const QString &directory : std::as_const(m_directoryOrder)) {
-        auto watcher = std::make_unique<InotifyWatcher>(directory, [self](InotifyWatcher::Change, const QString &path) {
+        auto watcher = std::make_unique<InotifyWatcher>(directory, [self, directory](InotifyWatcher::Change,
+                                                                                     const QString &path) {
             // Queued, so the path is handled from this object's event loop and not inside the
             // watcher's own call. The guarded pointer is tested again on arrival, as the observer
-            // may be gone by then.
+            // may be gone by then, and so is the directory, as observe may have dropped it.
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, path] {
-                    if (self)
+                [self, directory, path] {
+                    if (self && self->m_observedDirectories.contains(directory))
                         self->eventArrived(path);
                 },
                 Qt::QueuedConnection);
@@ -194,9 +211,14 @@
             && status.value().status != UbiquityItemStatus::current) {
             log.debug(QStringLiteral("#observer Sync folder file not yet current: ") + observerStatusName(status.value().status));
             // Only this path waits, so the other files of the batch go on without delay. The
-            // recheck repeats for as long as the file isn't current, and a pending one lapses when
-            // the observer is destroyed.
-            QTimer::singleShot(m_intervals.recheck, this, [this, path] { handleFileChanges({path}); });
+            // recheck repeats for as long as the file isn't current. A pending one lapses when the
+            // observer is destroyed, or when the path was in an observed folder and no longer is.
+            const bool wasObserved = observerCovers(m_directoryOrder, path);
+            QTimer::singleShot(m_intervals.recheck, this, [this, path, wasObserved] {
+                if (wasObserved && !observerCovers(m_directoryOrder, path))
+                    return;
+                handleFileChanges({path});
+            });
             continue;
         }
         // Reached also when the status could not be read. A file that isn't readable gets no
